When `feed` prints an unsigned record and standard output can't take it, for example a redirect to a full disk, the command still exits with 0 and leaves a truncated or empty feed. It should fail and say why, so that a release script doesn't publish the broken file.

In the unsigned branch, `feed` streams the indented JSON into a temporary `QTextStream(stdout)` and then returns 0 unconditionally. The stream is destroyed at the end of that statement. A failed write only sets a status on the stream, and nobody reads that status. The printed record is the whole product of this branch, typically redirected into the file to be published, so a lost write here means a broken feed reported as a success.

I put the output into a small function that calls `std::fwrite` and then `std::fflush`, and throws `std::runtime_error` when either fails. Checking `fwrite` alone is not enough, because a short record normally fits in the stdio buffer and the real write happens at the flush. Keeping the `QTextStream` and testing its status after a flush would also detect the failure, but it would not give a dependable `errno` for the message. The reason matters to a maintainer, since a full disk and a closed descriptor need different remedies. `feedRecord` already reports its refusals as `std::runtime_error`, so the new failure should probably reach the user the same way, with exit code 1; that handling in `main` still has to be checked.

Take a valid archive and run the unsigned form with output sent to `/dev/full`. Under the present lines the record is lost and the function returns 0. Under the new lines `fwrite` probably accepts all the bytes into its buffer, `fflush` then fails with `ENOSPC`, and the error reads "can't write the feed record to standard output: No space left on device". With output sent to a writable file, both calls succeed and the function returns 0 as before. The content is the same, because `toJson` already yields UTF-8 bytes and they are now written unchanged.

A test should pin down both cases: a nonzero exit and the message on standard error with `/dev/full`, and a complete, parseable record with exit code 0 for an ordinary file. A record with non-ASCII notes is worth including in the second case, since the bytes no longer pass through a text stream.

@@ -445,6 +445,19 @@
     return 0;
 }
 
+// Prints the unsigned record and makes sure all of it got out: with stdout redirected to a full
+// disk the command must fail, not leave a truncated feed behind an exit code of 0.
+void printFeedRecord(const QByteArray &json)
+{
+    const size_t size = size_t(json.size());
+    // A short record only reaches stdio's buffer in fwrite; the flush is what shows a failed write.
+    const bool printed = std::fwrite(json.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    // Saved before building the message, which can change errno.
+    const int error = errno;
+    if (!printed)
+        throw std::runtime_error("can't write the feed record to standard output: " + qt_error_string(error).toStdString());
+}
+
 int feed(const QStringList &args)
 {
     QCommandLineParser p;
@@ -471,8 +484,8 @@
     // Every --delta in command-line order; an empty list leaves "deltas" out of the record.
     options.deltas = p.values(QStringLiteral("delta"));
     if (!signing) {
-        // Unsigned: the record is printed and nothing is written.
-        QTextStream(stdout) << QJsonDocument(feedRecord(pos[0], options)).toJson(QJsonDocument::Indented);
+        // Unsigned: the record is printed and no file is written.
+        printFeedRecord(QJsonDocument(feedRecord(pos[0], options)).toJson(QJsonDocument::Indented));
         return 0;
     }
     // Every usage check runs before the identity is read and the archive processed.
